A text that contains line breaks is not drawn as several lines today. The UI renderer hands the whole string to the font library as one line, so "Speed\nLimit" comes out as one row with the break lost inside it. Please draw such a text as separate lines, treating "\n" and "\r\n" alike. Each line should follow the text's own alignment, blank lines should keep their room, and the whole block should sit vertically centred on the item's rectangle. A text without line breaks must appear where it does now.

The Text branch in `Render` treats `it.text` as a single picture. It passes the whole string to `TextTexture`, gets one texture back, places it with `it.align` and `r.CenterY()`, and draws one quad. Nothing in that branch looks at the characters, so a newline goes to the font library along with the letters. SDL_ttf's plain blended rendering has no notion of lines, so the result is one row, with probably a placeholder box or nothing where the break was.

A caller has no good way round this. A `Text` widget holds one string, one font size and one alignment, and a `UIDrawItem` carries the same, so a two-line caption needs two widgets placed by hand at a guessed distance. The renderer is where the font and its natural spacing are known, so the break is best handled here. It also needs no new field in the draw item, because the newline already says what the author wants.

SDL_ttf has a wrapped rendering call that accepts newlines, and using it inside `TextTexture` would be shorter. I decide against it for two reasons. It lines the rows up on the left within the one surface unless the library is recent enough to set another alignment, so centred and right-aligned texts would look wrong on older versions. It would also make the whole block one cache entry, so a block with one changing number would be rendered again in full every time that number changes.

Instead I split the text in `Render` and send each line through `TextTexture` separately. The alignment code can then stay as it is, because it already works from the width of the texture it is given. The cache key also stays the same tuple of text, pixels and weight, with the text now being one line. The expiry loop goes through the entries of `texts_` one at a time, so each line ages by itself and needs no new code there, only a comment that says so.

For the vertical position I use `TTF_FontLineSkip`, the spacing the font itself recommends between baselines. The middle of the first line sits half a skip above `r.CenterY()` for every further line, and each following line is one skip lower. Since the skip is a whole number of pixels, rounding `y` per line does not make the gaps uneven. Stacking by texture height would be the obvious alternative, but it ignores the font's recommended spacing and gives no height for a blank line, which has no texture.

Take "Speed\nLimit", centred in a rect at x 100 with width 200 and a vertical centre of 300, and suppose the font gives textures 28 high and a skip of 30. Today there is one texture, and its `y` is 300 minus 14, which is 286, with both words in that row. With the split, the first line's centre is 285 and the second's is 315, so the lines start at 271 and 301 and the block runs from 271 to 329, centred on 300. If the words are 50 and 80 wide, they start at x 175 and 160, each centred separately.

The case that must not move is the ordinary text without a break. `SplitLines` returns it as one element, `lines.size() - 1` is 0, and the offset disappears, so `y` is again `r.CenterY()` minus half the texture height. With the same numbers that is 286, as today. The `x` formulas and the rounding are the same too, so such a text lands on the same pixels.

Blank lines and line endings need a decision. "a\n\nb" gives three lines, and the empty middle one is skipped for drawing but still counts in the spacing. A trailing newline likewise adds an empty last line, which moves the visible text up by half a skip; I keep that, because it is what the string says. Text that comes from a file or the web may use "\r\n", so a carriage return directly before a newline is dropped with it. A carriage return anywhere else is left alone.

Two details concern the caches. `Render` now needs the font for its spacing, so it calls `FontFor` first and skips the item when that returns null, since `TTF_FontLineSkip` must not get a null font. Without a font the text would not be drawn anyway. An entry from `TextTexture` may also stop being valid when a later call empties the caches, so I bind and draw each line inside its own pass of the loop and never collect the entries first.

A test that draws needs a GL context and the font, so it would read back pixels. It should pin down that a single line covers the same area as before, that two lines give two separate bands of pixels centred on the rect, and that "a\n\nb" leaves a gap of one blank line. It should also check that "a\r\nb" draws the same picture as "a\nb", and that right-aligned lines of different widths end at the same x.

@@ -2,8 +2,8 @@
  * Turns a list of UI items into alpha-blended quads on the default framebuffer, in list order, so
  * later items cover earlier ones. Init must succeed, with a GL context current, before Render or
  * Shutdown does anything. Rectangles, textures and text share one program and one vertex buffer; a
- * radial fill switches briefly to a second program. Text passes through two caches, open fonts by
- * size and weight and finished strings as textures.
+ * radial fill switches briefly to a second program. Text is cut at its line breaks, and the lines
+ * pass through two caches, open fonts by size and weight and finished lines as textures.
  */
 #include "platform/ui/gl_ui_renderer.h"
 
@@ -60,6 +60,20 @@
 
 constexpr long long kTextKeepFrames = 120;
 constexpr size_t kMaxFonts = 24;
+
+// The lines of a text without their line breaks, "\n" or "\r\n". There is always at least one, and
+// "a\n\nb" has three, the middle one empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(begin, stop - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 }  // namespace
 
@@ -150,6 +164,7 @@
   return f;
 }
 
+// Takes a single line, because TTF_RenderUTF8_Blended knows no line breaks; Render does the cutting.
 // Colour is not part of the key: strings are rendered white and tinted by uColor. A string that
 // fails is cached with a null texture, which saves rendering it again each frame.
 const GLUIRenderer::TextEntry* GLUIRenderer::TextTexture(const std::string& text, int pixels, bool bold) {
@@ -227,18 +242,29 @@
     glUniform4f(uColor, it.color.r, it.color.g, it.color.b, it.color.a);
     if (it.kind == UIDrawItem::Kind::Text) {
       int px = std::clamp(static_cast<int>(std::lround(it.fontPixels)), 4, 400);
-      const TextEntry* e = TextTexture(it.text, px, it.bold);
-      if (!e) continue;
-      gl::BindTexture(*e->texture, false);
-      float w = static_cast<float>(e->texture->Width()), h = static_cast<float>(e->texture->Height());
-      float x = r.x;
-      // The rect only places the text and neither scales nor clips it. A text 50 pixels wide in a
-      // rect at x 100, 200 wide, starts at 175 when centred and at 250 when right-aligned.
-      if (it.align == TextAlign::Center) x = r.CenterX() - w * 0.5f;
-      if (it.align == TextAlign::Right) x = r.x + r.width - w;
-      float y = r.CenterY() - h * 0.5f;
-      x = std::round(x), y = std::round(y);  // whole pixels keep glyphs crisp
-      Quad(x, y, x + w, y + h, 0, 0, 1, 1);
+      TTF_Font* font = FontFor(px, it.bold);
+      if (!font) continue;
+      const std::vector<std::string> lines = SplitLines(it.text);
+      // The block of lines is centred on the rect: with a skip of 30 pixels, the middles of two
+      // lines lie 15 above and 15 below the rect's centre.
+      const float skip = static_cast<float>(TTF_FontLineSkip(font));
+      const float firstCenter = r.CenterY() - skip * 0.5f * static_cast<float>(lines.size() - 1);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // a blank line only takes up room
+        // Drawn at once, since the entry may not outlive the next call.
+        const TextEntry* e = TextTexture(lines[i], px, it.bold);
+        if (!e) continue;
+        gl::BindTexture(*e->texture, false);
+        float w = static_cast<float>(e->texture->Width()), h = static_cast<float>(e->texture->Height());
+        float x = r.x;
+        // The rect only places the line and neither scales nor clips it. A line 50 pixels wide in a
+        // rect at x 100, 200 wide, starts at 175 when centred and at 250 when right-aligned.
+        if (it.align == TextAlign::Center) x = r.CenterX() - w * 0.5f;
+        if (it.align == TextAlign::Right) x = r.x + r.width - w;
+        float y = firstCenter + skip * static_cast<float>(i) - h * 0.5f;
+        x = std::round(x), y = std::round(y);  // whole pixels keep glyphs crisp
+        Quad(x, y, x + w, y + h, 0, 0, 1, 1);
+      }
       continue;
     }
     gl::BindTexture(it.kind == UIDrawItem::Kind::Texture && it.texture ? *it.texture : *white_, false);
@@ -282,7 +308,8 @@
       Quad(r.x + r.width, r.y, r.x + r.width + t, r.y + r.height, 0, 0, 1, 1);
     }
   }
-  // Forget strings not drawn for a while (speeds and timers change every frame).
+  // Forget strings not drawn for a while (speeds and timers change every frame). The lines of one
+  // text age separately, so a changing line does not cost the others their textures.
   for (auto i = texts_.begin(); i != texts_.end();) {
     // A string last drawn in frame 100 is dropped in frame 221, when the difference reaches 121.
     if (frame_ - i->second.lastUsed > kTextKeepFrames)
